The tone helper for the audio source tests can only make mono clips, so a stereo clip built from it cannot be played in a test. A mistake that counts samples instead of frames would make stereo sounds run twice as long. The helper should also offer stereo tones, and a test should show that a one-second stereo clip sounds for one second, as a mono one does.

The tone helper passes a fixed channel count of 1 to AudioClip::fromSamples and sizes its vector as seconds * 44100. With one channel, the number of samples and the number of frames are the same, so a clip from this helper cannot tell code that divides by the channel count from code that forgets to. AudioClip stores its samples interleaved and supports stereo, so length() and the playback clock both depend on that division being right. A mistake there would keep isPlaying true for too long on stereo sounds, while mono sounds would behave correctly.

I give tone a third parameter for the channel count, with a default of 1, so calls that pass only a duration, or a duration and a name, still get the same mono clip. The alternative is to build a stereo vector by hand inside the new test, but that would repeat the sine formula and the sample rate. The vector now holds the frame count times the channel count, and the sine is evaluated at i / n, where n is the channel count. Integer division gives both samples of a stereo frame the same value, so the pitch of the tone does not change. The truncating cast has to apply to the frame count before the multiplication, because otherwise a fractional duration could leave half a frame at the end.

For example, tone(1) gives 44100 samples today and still does, because dividing by 1 leaves each index as it is. A stereo tone of one second gives 88200 samples: indices 0 and 1 are both 0, and indices 2 and 3 both hold the value that the mono clip has at index 1. Correct code reports a length of 1 second for both clips, whereas code that ignores the channels would report 2 seconds for the stereo one.

The test runs the same checks for one and two channels. It first pins the channel count and the number of samples, so that a mistake in the helper cannot pass for a playback result. Then it checks length() and plays the clip both as the main voice and as a one-shot, since AudioSource keeps those voices separately and either could end at the wrong time. At 0.5 s, time() should be near 0.5, which confirms that the position is in seconds of sound and not scaled by the channels.

The world advances in frames of 1/60 s, so I avoid checking right at the end of the clip. At 0.9 s both voices should still sound, and at 1.1 s none should, which leaves several frames of margin on each side. The tolerance of 0.02 for time() is slightly more than one frame. I expect the present playback code to satisfy all of this, because the interface defines length() as seconds at pitch 1, so only the tests have to change.

@@ -21,13 +21,15 @@
 
 using test::TestWorld;
 
-// A sine tone clip of `seconds` at 44.1 kHz.
-AudioClipRef tone(float seconds, const char* name = "tone") {
-    // The cast drops a part of a sample: 0.5 s gives 22050.
-    std::vector<int16_t> s(static_cast<size_t>(seconds * 44100));
+// A sine tone clip of `seconds` at 44.1 kHz, the same tone in each channel.
+AudioClipRef tone(float seconds, const char* name = "tone", int channels = 1) {
+    const size_t n = static_cast<size_t>(channels);
+    // The cast drops a part of a frame: 0.5 s gives 22050 frames, each of n samples.
+    std::vector<int16_t> s(static_cast<size_t>(seconds * 44100) * n);
+    // Samples are interleaved, so i / n is the frame that sample i belongs to.
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<int16_t>(12000 * std::sin(i * 2 * 3.14159265 * 440 / 44100));
-    return AudioClip::fromSamples(name, 44100, 1, std::move(s));
+        s[i] = static_cast<int16_t>(12000 * std::sin(i / n * 2 * 3.14159265 * 440 / 44100));
+    return AudioClip::fromSamples(name, 44100, channels, std::move(s));
 }
 
 // Turns playOnAwake off so that a sound starts only when the test asks for it. clip may be null
@@ -57,6 +59,30 @@
         EXPECT_TRUE(src->isPlaying());
         w.simulate(0.1f);
         EXPECT_FALSE(src->isPlaying());
+    }
+}
+
+// A second of stereo holds twice the samples of a second of mono and must not sound for longer.
+TEST(AudioSource, StereoClipSoundsAsLongAsAMonoOne) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        TestWorld w;
+        AudioClipRef clip = tone(1, "tone", channels);
+        ASSERT_EQ(clip->channels(), channels);
+        ASSERT_EQ(clip->samples().size(), static_cast<size_t>(44100 * channels));
+        EXPECT_FLOAT_EQ(clip->length(), 1);
+        auto* src = makeSource(w, clip);
+        src->play();
+        src->playOneShot(clip);
+        w.simulate(0.5f);
+        EXPECT_NEAR(src->time(), 0.5f, 0.02f);
+        // The main voice and the one-shot both last until 1 s: looks at 0.9 s and at 1.1 s.
+        w.simulate(0.4f);
+        EXPECT_TRUE(src->isPlaying());
+        EXPECT_EQ(src->voiceCount(), 2);
+        w.simulate(0.2f);
+        EXPECT_FALSE(src->isPlaying());
+        EXPECT_EQ(src->voiceCount(), 0);
     }
 }
 
